Page Setup does several things without leaving a trace. It drops papers that the printer refuses, falls back to another paper when the one it should show is not available, and ignores a failed re-layout after OK. Record these outcomes in the session log, with the paper codes and the error, so that a wrong paper or a stale print view can be explained afterwards. What the dialog does and shows must stay the same.

Form_Load probes the paper codes from PaperCode::Last down to PaperCode::First and removes from cboPaper each one that m_accepts turns down. If selectPaperCode(remembered) then fails and the list still has items, it takes index 0 and runs cboPaper_Click. Neither step records anything. In cmdApply_Click, the qel::Status returned by UpdatePrint is cast to void, so its error number and description are lost. The fallback matters most, because OK later passes chosenPage() to setPaper, so a paper that nobody picked can probably end up in the document.

Suppose remembered is 9 and the printer refuses only codes 8 and 9. Today both items disappear, index 0 becomes current, and the only evidence is the combo box itself. With the new lines, the log gets one entry that names the printer and lists the codes as "8, 9", and a second saying that paper code 9 is not in the list and which code is chosen instead. Similarly, if UpdatePrint returns error 482, nothing is kept of it today. Afterwards the log holds 482, its description and the system error behind it.

I use m_core.WriteLog rather than m_frame.reportError. reportError puts a message over the frame, and a printer that lacks some papers is an ordinary condition that should not interrupt the user each time the dialog opens. For the re-layout, the existing comment already says that a failure leaves the margins set and that each step stands alone, so accept() must still follow. A log entry respects that, while a message box would change what the user sees. I expect WriteLog to apply the logging preference itself, but that still has to be checked.

The refused codes go into a single entry after probing, because one entry per paper would swamp the log on a restrictive printer. The loop runs downwards, so I prepend each code to get ascending order. I log codes rather than the item texts, since codes are short and are what findData matches. When remembered is 0 there is no code to name, so the entry gives the size of shownPaper in points instead. If the printer refuses everything, the fallback block is skipped as it is now, but the first entry shows that the refused count equals the size of the list. The printer name and the other values are passed to arg together, so a percent sign in a name cannot be taken for a placeholder.

A test can pass a PaperCheck that refuses chosen codes and check that the remaining items and the current paper are as before, and that the log names those codes. A second case should give the document a paper that matches no code. A third should have UpdatePrint return an error and verify that the dialog is still accepted with the margins set. With a printer that takes every paper, a remembered code that is in the list and a successful re-layout, none of these entries should be written.

@@ -388,6 +388,7 @@
         }
         // cboPaper_Click leaves the printer and the stored paper size alone while this is set.
         bProbingPapers = true;
+        QStringList refused;
         {
             const QSignalBlocker quiet(cboPaper);
             for (int code = qel::PaperCode::Last; code >= qel::PaperCode::First; --code) {
@@ -395,16 +396,32 @@
                 const int index = cboPaper->findData(code);
                 // Each paper code still in the list is tested against the printer, and the ones it
                 // refuses are removed.
-                if (index >= 0 && !m_accepts(*m_printer->printer(), *size))
+                if (index >= 0 && !m_accepts(*m_printer->printer(), *size)) {
                     cboPaper->removeItem(index);
+                    // The codes run downwards, so prepending lists them in ascending order.
+                    refused.prepend(QString::number(code));
+                }
             }
         }
         bProbingPapers = false;
+        // One log entry for the whole probe, as a printer may refuse most of the list.
+        if (!refused.isEmpty()) {
+            m_core.WriteLog(QStringLiteral("Page Setup: printer \"%1\" refused %2 of %3 papers, codes %4")
+                                .arg(name, QString::number(refused.size()), QString::number(paperItems().size()),
+                                    refused.join(QStringLiteral(", "))));
+        }
         // selectPaperCode fails when the remembered code is 0 or its item was removed.
         if (!selectPaperCode(remembered) && cboPaper->count() > 0) {
             // the list lost the paper it showed: show, and use, the first paper the printer takes
             cboPaper->setCurrentIndex(0);
             cboPaper_Click();
+            // A paper without a code is logged by its size.
+            const QSize points = shownPaper.sizePoints();
+            const QString wanted = remembered > 0
+                ? QStringLiteral("paper code %1").arg(remembered)
+                : QStringLiteral("a paper of %1 x %2 points").arg(points.width()).arg(points.height());
+            m_core.WriteLog(QStringLiteral("Page Setup: %1 is not in the list, paper code %2 is chosen instead")
+                                .arg(wanted, cboPaper->currentData().toString()));
         }
     }
     fillMargins();
@@ -592,7 +609,12 @@
         if (m_printer)
             m_document->setPaper(chosenPage());
         m_document->setPageMargins(twips(0), twips(1), twips(2), twips(3));
-        (void)m_document->UpdatePrint(); // a failed re-layout leaves the margins set, as each step stands alone
+        // a failed re-layout leaves the margins set, as each step stands alone; the log keeps its error
+        if (const qel::Status failed = m_document->UpdatePrint()) {
+            m_core.WriteLog(QStringLiteral("Page Setup: laying out the document failed, error %1 (system error %2): %3")
+                                .arg(QString::number(failed->number), QString::number(failed->systemError),
+                                    qel::runtimeDescription(*failed)));
+        }
     }
     accept();
 }
